The date pictures of FormatDate have no way to ask for the complete time of day. The run time's "ttttt" comes out as five letters t. It should give hours, minutes and seconds as the general date writes them, in capitals or small letters, and midnight should show as well. For a date that is out of range, it should give question marks. Shorter runs of t should stay literal text.

FormatDate treats a character outside "dmyhnswqc" as literal text: it appends the character and moves on by one. The letter t is not in that set, so the picture "ttttt" prints itself. The text the picture should give already exists in generalDate, which joins hours, minutes and seconds with colons, two digits each. However, generalDate writes the time only when p.seconds is not 0 or when there is no date text, so it cannot stand in for a picture that must always show the time.

I move that one expression into a small helper that takes the DateParts, and generalDate calls it under the same condition as before. Its results therefore do not change, and the two forms of the time cannot drift apart. Spelling out the time a second time in the picture loop would also work, but it would leave two copies to keep in step.

Adding t to the "dmyhnswqc" set is the other obvious route. I reject it because a single t, or a run of two to four, would then stop being literal, and pictures that contain an unquoted t as plain text would change. Instead I look for exactly five letters t at the current position, ignoring case, just before the literal test. Of six letters, the first five give the time and the sixth stays a literal t. After the time I reset afterHour, as the AM/PM branch does, so that a following m is not taken for minutes because of an earlier h. The time stays on the 24-hour clock even when the picture also holds an AM/PM marker, because it is the same text that generalDate writes.

The branch for unknown dates needs the same recognition. It turns the letters of "dmyhnswq" into question marks and copies the rest, so "dd/mm/yyyy ttttt" with NaN gives "??/??/???? ttttt" today. With the new check it gives "??/??/???? ?????", one mark per letter, which is how that branch already treats other fields. The check applies only outside quotes, and an escaped t is consumed by the backslash case before it. The loop increments i itself, so I advance by one less than the length found.

For a valid date, take 36525.5625, which is 31 December 1999 at 13:30. The picture "dd/mm/yyyy ttttt" now gives "31/12/1999 ttttt" and will give "31/12/1999 13:30:00". For 36525.0, "ttttt" will give "00:00:00", whereas generalDate leaves the time out. Tests should pin down both of these, the capital form "TTTTT", a run of four that stays literal, a quoted "ttttt", and the NaN case. The picture summary in Vb.h does not list this form, and it can be completed separately since no declaration changes.

@@ -291,6 +291,20 @@
     return d.dayOfWeek() % 7 + 1;
 }  // 1 = Sunday
 
+// The complete time of day, hh:nn:ss on the 24-hour clock.
+QString fullTime(const DateParts& p)
+{
+    return two(p.seconds / 3600) + u':' + two(p.seconds / 60 % 60) + u':' + two(p.seconds % 60);
+}
+
+// Length of the complete-time field ("ttttt") starting at i, 0 if none: a
+// shorter run of t is literal text.
+qsizetype fullTimeAt(const QString& pic, qsizetype i)
+{
+    const QString field = QStringLiteral("ttttt");
+    return pic.mid(i, field.size()).compare(field, Qt::CaseInsensitive) == 0 ? field.size() : 0;
+}
+
 QString generalDate(const DateParts& p)
 {
     QString r;
@@ -299,7 +313,7 @@
     if (p.seconds != 0 || r.isEmpty()) {
         if (!r.isEmpty())
             r += u' ';
-        r += two(p.seconds / 3600) + u':' + two(p.seconds / 60 % 60) + u':' + two(p.seconds % 60);
+        r += fullTime(p);
     }
     return r;
 }
@@ -450,7 +464,10 @@
                 cite = !cite;
             else if (!cite && c == u'\\' && i + 1 < picture.size())
                 r += picture[++i];
-            else
+            else if (const qsizetype t = cite ? 0 : fullTimeAt(picture, i)) {
+                r += QString(t, u'?');
+                i += t - 1;
+            } else
                 r += !cite && QStringLiteral("dmyhnswqDMYHNSWQ").contains(c) ? QChar(u'?') : c;
         }
         return r;
@@ -497,6 +514,12 @@
                 text = picture.mid(i, m).section(u'/', pm ? 1 : 0, pm ? 1 : 0);
             r += text;
             i += m;
+            afterHour = false;
+            continue;
+        }
+        if (const qsizetype t = fullTimeAt(picture, i)) {
+            r += fullTime(p);
+            i += t;
             afterHour = false;
             continue;
         }
